In the preview's item mode, a style's items can only be moved and resized with the mouse, so shifting an item by exactly one unit takes a steady hand. Please let the arrow keys work on the picked item: an arrow moves it, and Shift with an arrow moves its right or bottom coordinate. The distance is one grid step with snapping on and one unit with it off. Growth rules must hold as they do for a drag, the coordinate fields must follow, and holding a key down must give a single undo step. Picking an item should give the preview the keyboard focus.

The item mode is driven by the mouse alone. SetupPreviewEditing connects the events of ItemActor, and that actor only overrides the three mouse functions. The window does filter the events of KXB, but TfrmEdit::eventFilter looks at QEvent::Paint only, to feed the size strip. An arrow key that reaches the preview therefore passes through that filter untouched and does nothing to the picked item.

That is awkward for precise work. A drag can land on the grid or move freely, but moving an item by exactly one unit depends on the mouse and on the scale of the box. The alternative is typing into the coordinate fields, where a move means changing two numbers consistently.

Most of what a keyboard gesture needs already exists. TKXItemActor has public accessors for the vertex and the picked item, and public Snap, GridStep, OnItemChanging and OnItemChanged. KXItemEdit supplies FreeSides, DragPlacement and SetItemPlacement. If the keys go through the same functions and fire the same two events, the window handles them as it handles a drag: ItemChanging updates the fields, and ItemChanged writes into the library style and pushes the undo step.

The simplest approach would be to handle KeyPress in TfrmEdit::eventFilter and call ItemChanged on each press. Auto-repeat rules that out, because a held key sends a stream of presses and each would become its own undo step. A gesture has to remember where it began and where it is now until it ends. I put that state into a small QObject filter, TItemKeys, local to this source file and parented to the actor. The class declaration of TfrmEdit stays as it is, and the filter disappears together with the actor it drives.

The gesture needs clear end points. A key release that is not an auto-repeat ends it. Losing the focus ends it too, since the release may then never arrive. A mouse press on the box ends it before the actor starts a drag, and so does pressing any key that is not an arrow. The last rule matters for Shift and Ctrl: pressing Shift during a held arrow closes the move before a resize begins, and pressing Ctrl for an undo shortcut closes the step first.

Finish copies the gesture and clears FGesture before it calls OnItemChanged. That event leads to a push and a preview refresh, and a nested focus event must not report the same gesture again. It also skips the report when the item is back where it started, so going right and then left within one gesture leaves no empty undo step.

The sides need care. A horizontal arrow passes only sdX1 and sdX2 to DragPlacement, and a vertical one only sdY1 and sdY2. If I passed sdAll, an item with Y1 at 7 would also be snapped vertically when the user presses Right, because dragged coordinates land on multiples of the step. With Shift, the set is narrowed to sdX2 or sdY2. FreeSides then drops whatever the growth rule replaces.

Take a rectangle at X1 20, Y1 10, X2 60, Y2 30 with no growth, snapping on and a grid step of 5. Today, pressing Right with this item picked leaves it at those coordinates. With the new filter, DragPlacement gets a horizontal delta of 5 and the item goes to X1 25, X2 65, with Y1 and Y2 unchanged. Releasing the key reports a move from the first rectangle to the second. Shift with Down from the original position instead gives Y2 35 and reports a resize. With snapping off, Right gives X1 21 and X2 61.

If the same rectangle has igHorizontal growth, Right finds no free side and Step returns before it changes anything. The key is still consumed in that case, so it does not unexpectedly do something else in the box. When the mode is off, when nothing is picked, or when Ctrl, Alt or Meta is held, the filter returns false and the event goes on as it does today. An arrow pressed while a mouse button is down is also passed on, so that keys and a drag never work on the same item at once.

An item that is off the grid deserves a thought. With X1 at 7 and a step of 5, Right asks for 12 and DragPlacement puts the result on a multiple of 5, probably 10. The first press therefore brings the item onto the grid and later presses move it by whole steps. This is the snapping rule of a drag, and I prefer that to inventing a second one for the keyboard.

One lifetime hazard shapes the order of calls in KeyPressed. Finishing a gesture refreshes the preview, which probably replaces the contents of the vertex's style. For that reason, a gesture that concerns another item or the other kind of change is finished before the vertex and its style are fetched. Step then works on a reference that nothing invalidates before the new placement has been written and read back.

Keys only arrive if the box has the focus. ItemPicked switches the page of pcEditor and fills the name box, and either may leave the focus on the page. So it now ends by calling setFocus on KXB, after the page is set up. This is a visible change: after a click on an item, typing goes to the preview and no longer to whichever field had the focus. Clicking empty space returns earlier and does not move the focus from there.

A step also has to be visible. The mouse path belongs to the actor, but here the filter writes into the vertex's style itself, so it calls Invalidate on the box and UpdateFeedback on the actor. Errors must not unwind through Qt, so both the step and the final report run inside RunGuarded, as the other handlers in this window do.

A test should pick an item, send arrows to KXB and check the coordinates with snapping on and off, the untouched axis, a growing item, and Shift. It should send several auto-repeat presses followed by one release and expect a single undo step that restores the start position. Other useful checks are that losing the focus in mid-gesture still pushes the step, that a move there and back pushes nothing, and that arrows change nothing once btnEditItems is unchecked.

@@ -1,5 +1,5 @@
-// The preview's second mode (editing the style's items with the mouse), the size strip under
-// the pages and the sample texts of the text items.
+// The preview's second mode (editing the style's items with the mouse or the arrow keys), the
+// size strip under the pages and the sample texts of the text items.
 #include "uEdit.h"
 
 #include "uApplication.h"
@@ -12,7 +12,41 @@
 #include "KXGR/widgets/KXQtConvert.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The arrow keys of the item mode, a filter on the box: an arrow moves the picked item, Shift
+// with an arrow moves its X2 or Y2. A step is the grid step while the actor snaps, else one
+// unit. The keys report through the actor's events as a drag does; the presses up to the
+// release of a key are one gesture, so a held key ends in one change.
+class TItemKeys : public QObject {
+public:
+    TItemKeys(TKXItemActor *actor, const QToolButton *mode) : QObject(actor), FActor(actor), FMode(mode) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct TGesture {
+        TKXItemRef Ref;
+        TRect Before;
+        TRect After;
+        bool Resized;
+    };
+    // True when the key was meant for the picked item.
+    bool KeyPressed(const QKeyEvent &event);
+    void Step(TKXVertexStyle &style, TKXItemRef ref, TPoint direction, bool resize);
+    // Reports the gesture, if one is open and it changed something.
+    void Finish();
+
+    TKXItemActor *FActor;
+    const QToolButton *FMode;  // checked while the item mode is on
+    std::optional<TGesture> FGesture;
+};
+
+}  // namespace
 
 void TfrmEdit::SetupPreviewEditing()
 {
@@ -37,6 +71,7 @@
     connect(edSizes, &QLineEdit::returnPressed, this, Guarded(this, &TfrmEdit::edSizesReturn));
     // The strip follows the preview vertex's size, which the edit actor changes while painting.
     KXB->installEventFilter(this);
+    KXB->installEventFilter(new TItemKeys(ItemActor, btnEditItems));
 
     TISampleCB->setCurrentIndex(skName);
     connect(TISampleCB, &QComboBox::activated, this, Guarded(this, &TfrmEdit::TISampleChange));
@@ -58,6 +93,24 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+bool TItemKeys::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            Finish();
+        return false;
+    case QEvent::FocusOut:  // the release may go elsewhere
+    case QEvent::MouseButtonPress:
+        Finish();
+        return false;
+    default:
+        return false;
+    }
+}
+
 void TfrmEdit::PreviewChanged()
 {
     SizeStrip->SetStyle(PreviewVertex ? PreviewVertex->Style.get() : nullptr);
@@ -97,6 +150,7 @@
         DINameCB->setEditText(name);
         DINameCBChange();
     }
+    KXB->setFocus();  // the arrow keys go on with the picked item
 }
 
 void TfrmEdit::ItemChanging(TKXItemRef ref, const TRect &placement)
@@ -131,6 +185,72 @@
     RefreshPreview();
 }
 
+bool TItemKeys::KeyPressed(const QKeyEvent &event)
+{
+    TPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left: direction.X = -1; break;
+    case Qt::Key_Right: direction.X = 1; break;
+    case Qt::Key_Up: direction.Y = -1; break;
+    case Qt::Key_Down: direction.Y = 1; break;
+    default:
+        Finish();
+        return false;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A drag with the mouse has the item to itself.
+    if (!FMode->isChecked() || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const bool resize = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Before the style is fetched: the report may refresh the preview.
+    if (FGesture && (FGesture->Ref != FActor->Picked() || FGesture->Resized != resize))
+        Finish();
+    TKXVertex *vertex = FActor->Vertex();
+    const std::optional<TKXItemRef> ref = FActor->Picked();
+    if (!ref || !vertex || !vertex->Style || !ItemExists(*vertex->Style, *ref))
+        return false;
+    RunGuarded([&] { Step(*vertex->Style, *ref, direction, resize); });
+    return true;
+}
+
+void TItemKeys::Step(TKXVertexStyle &style, TKXItemRef ref, TPoint direction, bool resize)
+{
+    // Only the arrow's own axis, so that the other one is not snapped along.
+    TKXItemSides sides = direction.X != 0 ? sdX1 | sdX2 : sdY1 | sdY2;
+    if (resize)
+        sides &= sdX2 | sdY2;
+    sides = FreeSides(ItemGrowth(style, ref), sides);
+    if (!sides)
+        return;
+    const int32_t grid = FActor->Snap ? FActor->GridStep : 0;
+    const int32_t distance = Max(grid, 1);
+    const bool line = !ref.IsText && style.DrawItems[ref.Index]->Shape == isLine;
+    const TRect before = ItemPlacement(style, ref);
+    const TPoint delta{direction.X * distance, direction.Y * distance};
+    SetItemPlacement(style, ref, DragPlacement(before, sides, delta, grid, line));
+    const TRect after = ItemPlacement(style, ref);
+    if (after == before)
+        return;
+    if (!FGesture)
+        FGesture = TGesture{ref, before, after, resize};
+    FGesture->After = after;
+    if (FActor->OnItemChanging)
+        FActor->OnItemChanging(ref, after);
+    FActor->Box()->Invalidate();
+    FActor->UpdateFeedback();
+}
+
+void TItemKeys::Finish()
+{
+    if (!FGesture)
+        return;
+    const TGesture done = *FGesture;
+    FGesture.reset();  // first, as the report may bring further events here
+    if (done.After != done.Before && FActor->OnItemChanged)
+        RunGuarded([&] { FActor->OnItemChanged(done.Ref, done.Before, done.After, done.Resized); });
+}
+
 void TfrmEdit::edSizesReturn()
 {
     SizeStrip->SetSizes(TSizeStrip::ParseSizes(edSizes->text()));
